The result-table window tests check a result file that has disappeared since the run, but not one that is still there and no longer holds what the run wrote. A table built from a shortened or overwritten file would show wrong figures as if they were the calculation's. For each of the three tables, cover a file cut short, zeroed or changed by a single bit, on screen and in print, as for a missing file. Also check that a window already open keeps its grid and printed sheet when its file changes, and that restoring the file brings the table back.

The present test, MissingResultsShowOneLineWhole, takes three cases, one per table type, and does one thing to each file: it saves the bytes, removes the file, opens the window at three widths and writes the bytes back. The only reason it ever expects is MotivoSemResultados::ArquivosAusentes. A file that is present but wrong never comes up in it.

That is the more dangerous of the two situations. A missing file cannot be shown by mistake, because there is nothing to read. A file that lost its last record, or had a value overwritten, still opens and still parses, and its figures look like any others in a grid. The enum has a separate reason for this, ArquivosAlterados, described as files that were cut, zeroed or replaced since their run wrote them. LeituraResultados gives a file's bytes only when the length and checksum match what the run's commit recorded.

I want three kinds of alteration, because each defeats a different naive check. Cutting exactly one record leaves a file made of whole records, so testing the length against the record size would accept it. Zeroing the file at its full length defeats any test of length. Turning one bit of the first byte also keeps the length and leaves every other byte alone, so only a comparison of the content notices it.

The bar list makes a good example. RegistroArmadura::Tamanho is 30, so a gal_armadura.dad of four runs is 120 bytes long. Cut by one record it is 90 bytes, which reads perfectly well as three runs. Under the present lines, a window that listed those three bars would still pass this test, because the test never puts a 90-byte file in place. Under the new lines the same file must give a grid of one row, holding the text for ArquivosAlterados.

Removal gives the comparison. With gal_armadura.dad gone, the present lines expect one row spanning 6 columns with the ArquivosAusentes text, and the new lines expect the same. So the old cases stay as they are, and each table gains three more beside its removal: twelve cases where there were three.

The simplest way to write this would be a second test with its own copy of the width, height and print checks. I prefer not to, because those checks are what make the message readable, and two copies would drift apart. An inner loop over the alterations would avoid the copy, but it would nest a third level inside a test that already loops over files and widths. A flat list of cases from the fixture keeps the loop body as it is, with the expected reason travelling in each case.

Each case therefore carries the table type, the file, the number of columns, a short name for the alteration, the expected reason, what is left of the file and the run's own bytes. What is left is a std::optional<std::string>, where nothing means the file is removed. One helper puts either state on the disk, and another reads the file back in the same form. The list is built before any file is touched, so every original is the run's. If a file is shorter than one record, the helper fails an assertion instead of computing a cut that cuts nothing.

The closing check needs a wider meaning. At present it says that the window has not recreated the removed file, through std::filesystem::exists. For an altered file, existence says nothing, since the file is supposed to be there. Comparing what is on the disk with what the case put there covers both: a removed file must still be absent, and an altered one must still hold the same bytes. I compare inside EXPECT_TRUE so that a failure does not pour binary data into the output.

The present test writes the saved bytes back only to prepare for the next case, and never opens that table again. I add a check that it does open. Because the reading goes by length and checksum, the same bytes written by another hand should count as the run's file, so SemResultados must be empty. This also shows that meeting a damaged file does not make the window give up the stored record of the run, which is probably true already, since the present test opens three windows in a row on a missing file and gets the same reason each time.

The second gap concerns time. The header of SaidaTabela says that the table is built once when the window is made and never refreshed. Someone may have a table open when a file is altered, and then resize the window or print it. What they see and what they print should be the table they opened, not a mixture of old rows and new reading.

For that I add a test over the same twelve cases. It opens the window, takes the text of every cell and of a printed sheet, applies the alteration, resizes the window, and takes both again. Comparing the two sheets as text is stricter than looking for chosen rows, and it assumes nothing about page counts or fonts. It works because the sheet's header is also fixed when the window is made, so the sheet should not differ even in its time. An empty sheet would compare equal to another empty one, so the first must not be empty.

Such a test could pass for the wrong reason if the alteration had no effect. So, once the open window is checked, it opens another on the altered file and expects the message for that case. The contrast proves that the first window kept its rows although the file could no longer supply them.

A few details follow from having more cases. The printed files need the alteration in their names, otherwise one case's PDF could stand in for another's when a print fails. The trace gains the same name, so a failure tells which of the twelve it belongs to. The test's name and comment now speak of altered results too, and the fixture needs the header for std::optional.

I leave out the reasons that concern the whole calculation, such as OutroCalculo or BancoEmUso. They depend on the database and the folder's lock, not on the content of a file, and need a different arrangement. No program code changes, and each new expectation rests on what the headers state: the length and checksum rule, the one-line message and the table built once. The cost is more calls to pdftotext, since each altered case prints at the 300-pixel width and each open window prints twice. I accept that, because the paper sheet is where a wrong figure does most harm.

@@ -1,5 +1,6 @@
 // The result-table window over a calculation of the fixture program: the grid of each layout, its
-// widths, alignment and row colours, the print flag, and the printed sheet read back from its PDF.
+// widths, alignment and row colours, the print flag, the printed sheet read back from its PDF, and
+// what becomes of the table when a result file is removed or altered after the run.
 #include "results/saida_tabela.h"
 
 #include "saidas_apoio.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vendrix::resultados {
 namespace {
@@ -43,6 +45,46 @@
         calc.estado.TipoTabela = tipo;
         calc.ctx.Forma.TipoPecaAtual = peca;
         return std::make_unique<SaidaTabela>(calc.ctx, calc.estado, largura, Ligacao());
+    }
+
+    // A result file that table `tipo` needs, what befell it after the run and the reason to be shown.
+    struct Dano {
+        std::int16_t tipo;
+        const char* arquivo;
+        int colunas;
+        const char* nome;
+        MotivoSemResultados motivo;
+        std::optional<std::string> conteudo; // what is left of the file; nothing when it is removed
+        std::string original;                // the bytes its run wrote
+    };
+    std::optional<std::string> Le(const char* arquivo) const {
+        std::ifstream in(calc.f.Arquivo(arquivo), std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    void Poe(const char* arquivo, const std::optional<std::string>& conteudo) const {
+        if (conteudo) std::ofstream(calc.f.Arquivo(arquivo), std::ios::binary) << *conteudo;
+        else std::filesystem::remove(calc.f.Arquivo(arquivo));
+    }
+    // For each table: its file removed, cut by exactly one record (whole records remain), zeroed at
+    // its full length, and with a single bit turned.
+    std::vector<Dano> Danos() const {
+        std::vector<Dano> danos;
+        const auto junta = [&](std::int16_t tipo, const char* arquivo, int colunas, std::size_t registro) {
+            const std::string bytes = Le(arquivo).value_or("");
+            ASSERT_GE(bytes.size(), registro) << arquivo;
+            std::string trocado = bytes;
+            trocado[0] = static_cast<char>(trocado[0] ^ 1);
+            const auto alterados = MotivoSemResultados::ArquivosAlterados;
+            danos.push_back({tipo, arquivo, colunas, "removido", MotivoSemResultados::ArquivosAusentes, std::nullopt, bytes});
+            danos.push_back({tipo, arquivo, colunas, "cortado", alterados, bytes.substr(0, bytes.size() - registro), bytes});
+            danos.push_back({tipo, arquivo, colunas, "zerado", alterados, std::string(bytes.size(), '\0'), bytes});
+            danos.push_back({tipo, arquivo, colunas, "trocado", alterados, trocado, bytes});
+        };
+        junta(1, ArquivoMomentos, 12, RegistroEstacao::Tamanho);
+        junta(2, ArquivoCalculo, 12, RegistroCalculo::Tamanho);
+        junta(3, ArquivoArmadura, 6, RegistroArmadura::Tamanho);
+        return danos;
     }
 };
 
@@ -140,22 +182,12 @@
     EXPECT_EQ(s.Tabela()->rowCount(), 39);
 }
 
-// Each table whose file is gone since the run shows one line that says why, whole: wrapped across the
-// table, in a row high enough for every line of it, however narrow the window.
-TEST_F(JanelaTabela, MissingResultsShowOneLineWhole) {
-    struct Caso {
-        std::int16_t tipo;
-        const char* arquivo;
-        int colunas;
-    };
-    const Caso casos[] = {{1, ArquivoMomentos, 12}, {2, ArquivoCalculo, 12}, {3, ArquivoArmadura, 6}};
-    for (const Caso& c : casos) {
-        // The file's bytes are kept so the file can be written back at the end of the case.
-        const std::string bytes = [&] {
-            std::ifstream in(calc.f.Arquivo(c.arquivo), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        }();
-        std::filesystem::remove(calc.f.Arquivo(c.arquivo));
+// Each table whose file is gone or altered since the run shows one line that says why, whole: wrapped
+// across the table, in a row high enough for every line of it, however narrow the window.
+TEST_F(JanelaTabela, MissingOrAlteredResultsShowOneLineWhole) {
+    for (const Dano& c : Danos()) {
+        SCOPED_TRACE(c.nome);
+        Poe(c.arquivo, c.conteudo);
         // At each width the message spans all columns, and the row must be at least as tall as the
         // text wrapped within the summed column widths less 8 px.
         for (int largura : {1215, 600, 300}) {
@@ -165,7 +197,7 @@
             ASSERT_EQ(g.rowCount(), 1);
             EXPECT_EQ(g.columnSpan(0, 0), c.colunas);
             const QString texto = g.item(0, 0)->text();
-            EXPECT_EQ(texto.toStdString(), TextoSemResultados(MotivoSemResultados::ArquivosAusentes));
+            EXPECT_EQ(texto.toStdString(), TextoSemResultados(c.motivo));
             int larguraLinha = 0;
             for (int col = 0; col < g.columnCount(); ++col) larguraLinha += g.columnWidth(col);
             // The tall bound of 100000 keeps the wrapped height from being clipped, so the
@@ -179,7 +211,8 @@
             // Printed on a portrait page, every word of it is on the sheet.
             QPrinter printer(QPrinter::HighResolution);
             printer.setPageOrientation(QPageLayout::Portrait);
-            const QString pdf = teste::PastaSaida() + QStringLiteral("/sem_resultados_%1.pdf").arg(c.tipo);
+            const QString pdf = teste::PastaSaida() +
+                                QStringLiteral("/sem_resultados_%1_%2.pdf").arg(c.tipo).arg(QString::fromUtf8(c.nome));
             teste::ParaPdf(printer, pdf);
             s->ImprimeEm(printer);
             const QString impresso = teste::TextoPdf(pdf).simplified();
@@ -187,10 +220,48 @@
             // simplified() on both sides ignores where the printed wrap broke the line.
             EXPECT_TRUE(impresso.contains(texto.simplified())) << impresso.toStdString();
         }
-        // The window must not have recreated the file; the saved bytes are then written back for
-        // the next case.
-        EXPECT_FALSE(std::filesystem::exists(calc.f.Arquivo(c.arquivo)));
-        std::ofstream(calc.f.Arquivo(c.arquivo), std::ios::binary) << bytes;
+        // The window must have left the file as it found it: still gone, or with the same bytes.
+        EXPECT_TRUE(Le(c.arquivo) == c.conteudo);
+        // With the run's own bytes back in place the table has its results again.
+        Poe(c.arquivo, c.original);
+        EXPECT_EQ(Abre(c.tipo, 0)->Dados().SemResultados, "");
+    }
+}
+
+// The table is built once, when the window opens: a file removed or altered under an open window
+// changes neither its grid nor its printed sheet, and the next window is the one that says so.
+TEST_F(JanelaTabela, OpenWindowKeepsItsTableWhenTheFileChanges) {
+    for (const Dano& c : Danos()) {
+        SCOPED_TRACE(testing::Message() << "table " << c.tipo << ", " << c.nome);
+        auto s = Abre(c.tipo, 0);
+        ASSERT_EQ(s->Dados().SemResultados, "");
+        const auto grade = [&] {
+            QStringList textos;
+            for (int r = 0; r < s->Tabela()->rowCount(); ++r)
+                for (int col = 0; col < s->Tabela()->columnCount(); ++col) textos << s->Tabela()->item(r, col)->text();
+            return textos;
+        };
+        const auto folha = [&](const QString& momento) {
+            QPrinter printer(QPrinter::HighResolution);
+            const QString pdf = teste::PastaSaida() +
+                                QStringLiteral("/aberta_%1_%2_%3.pdf").arg(c.tipo).arg(QString::fromUtf8(c.nome)).arg(momento);
+            teste::ParaPdf(printer, pdf);
+            s->ImprimeEm(printer);
+            return teste::TextoPdf(pdf);
+        };
+        const QStringList gradeAntes = grade();
+        const QString folhaAntes = folha(QStringLiteral("antes"));
+        ASSERT_FALSE(gradeAntes.isEmpty());
+        ASSERT_FALSE(folhaAntes.isEmpty()) << "pdftotext gave nothing";
+        Poe(c.arquivo, c.conteudo);
+        s->resize(600, 400);
+        EXPECT_TRUE(grade() == gradeAntes);
+        EXPECT_TRUE(folha(QStringLiteral("depois")) == folhaAntes);
+        // A window opened now cannot have the rows, so the first one kept its own.
+        s = Abre(c.tipo, 0);
+        ASSERT_EQ(s->Tabela()->rowCount(), 1);
+        EXPECT_EQ(s->Tabela()->item(0, 0)->text().toStdString(), TextoSemResultados(c.motivo));
+        Poe(c.arquivo, c.original);
     }
 }
 
